The date-picker tests say little about what a person does by hand. Please cover these cases: a start changed after a relative range was filled in; the accept key, for both a refused and an accepted range; a zone picked from the zone list, including an interface whose offset differs from UTC; and dates entered while UTC is shown for a collector in another zone. A mistake in any of these would import the wrong hours without any visible sign, so the tests should state the expected dates exactly. The existing checks must keep their meaning.

The tests around these lines drive the windows mostly through relative ranges. The first one picks "LAST 7 DAYS" and then tries an entry that does not exist, "NEXT WEEK", and it ends with the range still at 9 May to 16 May. Nothing follows in which a person changes one of the two dates. That is an ordinary use of the window, because the relative range is only a starting point that may still be altered.

The key handling has a similar gap where the cancel key is tested. That block dispatches "cancel" and checks for a cancelled, rejected dialog. The picker's contract gives the key "wizard" the opposite meaning, acceptance, so I want that key dispatched as well. It should be tried with a range that must be refused and with one that must be accepted, since a key that skipped the order check would let a backwards range through.

For the UTC twin, the risk is arithmetic between zones. The "YESTERDAY" check confirms that a range chosen in UTC comes back as 13 May 20:00 to 14 May 20:00 in collector time, and the test stops there. It does not go back to the collector's zone to see whether the editors agree with those returned dates. One call to `ShowInZone(1)` and two comparisons close that loop.

Picking a zone from the list deserves its own test. The existing "LAST 7 DAYS" lines already show the difficulty: `setCurrentIndex` alone does not emit `activated`, so the test emits the signal itself. The zone list needs the same two steps. I therefore move them, with their explanation, into a helper called `ChooseEntry` and let the relative-range test use it too. That test still sets the index and then emits the signal with the same value, so its expectations of 9 May 00:00 and 16 May 00:00 remain valid.

I could call `ShowInZone` directly in the new zone test, which would be shorter. It would prove the conversion but not that the list is connected to it, and a list that does nothing is exactly the fault a person would meet. I assume that the zone list reacts to the same kind of signal as the range list. That is probably so, but it has to be confirmed by running the test against the widget.

A second small helper, `Shown`, reads an editor in the same text form as `Text`. The distinction matters for the twin: the editors show the chosen zone, while `StartDate` and `EndDate` give the collector's time. With a short name for the first, an expectation makes clear which of the two it means. Assertions that already spell out the conversion can stay as they are, because rewriting them would add no coverage.

For the zone test I want the offsets to be distinct, so that a mix-up between entries cannot pass. The collector is at -240 minutes and the interface at 120. With 02:00 and 08:30 entered on 15 May in collector time, UTC must show 06:00 and 12:30, and the interface must show 08:00 and 14:30. The local entry matches UTC, because the fixture sets the zone to UTC. Returning to the collector must bring back 02:00 and 08:30. At every step the returned dates have to remain at the collector's values.

I set those dates directly instead of using a relative range. A relative range depends on the reference time, and that would tie the test to how the window combines the clock with the interface offset. That is a separate question. With fixed dates, a failure points at the conversion between zones and nowhere else.

The other direction needs a test of its own: dates typed while UTC is shown must be handed back in collector time. I use the offset of 330 minutes because a half-hour zone exposes code that rounds to whole hours. A start of 20:00 UTC on 15 May is 01:30 on 16 May for the collector, and an end of 01:15 UTC on 16 May is 06:45 there. The start therefore also crosses midnight, so a conversion that shifted the time but kept the date would fail.

The order of steps matters in the tests that accept a range. A picker starts out cancelled, so a refusal only has to leave that state alone. I do the refused attempt first and the accepted one afterwards on the same picker. If acceptance came first, a later refusal would raise the question whether the cancelled state has to be restored, and nothing here requires an answer to that. In the plain picker, an end of 1 May is refused with the error label showing, and an end of 14 May 06:00 is then accepted, six hours after the default start.

For the date changed by hand in the plain picker, I set the start to 10 May 08:30 after "LAST 7 DAYS" has filled the editors. `StartDate` must return that value and `EndDate` must stay at 16 May 00:00. Choosing the same entry again must then put the start back to 9 May 00:00. This covers both halves of the behaviour: a manual change is respected, and a later choice replaces it. I use `ChooseRelativeRange` for the second choice, since the list's signal has already been exercised by then.

All the dates fall in May, so no daylight-saving change lies between a start and an end, and each expected value is plain addition from the offsets given to `Init`. I leave ranges that cross such a change alone, because their result depends on the rules found for the zone name and deserves separate thought. The classes under test need no change for any of this. The tests only use members that the two windows already offer, together with the headers already included.

@@ -25,6 +25,16 @@
 // Formats to one readable string so each expectation compares a whole instant; the expectations
 // read "nn" as minutes, e.g. "2026-05-15 14:37:00".
 std::string Text(DateTime value) { return value.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// What an editor shows, in the same form as Text.
+std::string Shown(const QDateTimeEdit* editor) { return Text(FromWallClock(editor->dateTime())); }
+
+// Chooses an entry the way a user does. In Qt, setCurrentIndex alone does not emit activated, which
+// stands for a user's choice, so the signal is emitted here as well.
+void ChooseEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
 
 // Each test builds its own application, a "UTC" zone and a manual clock at 2026-05-15 14:37:20, so
 // every expected instant below follows from that reference.
@@ -49,10 +59,7 @@
   // The reference time is taken again when an entry is chosen.
   clock_.Set(At(2026, 5, 16, 9, 5));
   const int last_7_days = picker.cboRelDateSetting()->findText("LAST 7 DAYS");
-  picker.cboRelDateSetting()->setCurrentIndex(last_7_days);
-  // In Qt, setCurrentIndex alone does not emit activated, which stands for a user's choice, so the
-  // test emits it to make the picker recompute.
-  emit picker.cboRelDateSetting()->activated(last_7_days);
+  ChooseEntry(picker.cboRelDateSetting(), last_7_days);
   // With the clock at 16 May 09:05, "last 7 days" runs from 9 May 00:00 to 16 May 00:00: it ends
   // at midnight of the reference day, not at the reference time.
   EXPECT_EQ(Text(picker.StartDate()), "2026-05-09 00:00:00");
@@ -62,6 +69,14 @@
   picker.ChooseRelativeRange("NEXT WEEK");
   EXPECT_EQ(Text(picker.StartDate()), "2026-05-09 00:00:00");
   EXPECT_EQ(Text(picker.EndDate()), "2026-05-16 00:00:00");
+
+  // A start changed by hand is handed back, and the end that the entry filled in stays.
+  picker.dtStart()->setDateTime(ToWallClock(At(2026, 5, 10, 8, 30)));
+  EXPECT_EQ(Text(picker.StartDate()), "2026-05-10 08:30:00");
+  EXPECT_EQ(Text(picker.EndDate()), "2026-05-16 00:00:00");
+  // Choosing the entry again puts its own start back.
+  picker.ChooseRelativeRange("LAST 7 DAYS");
+  EXPECT_EQ(Text(picker.StartDate()), "2026-05-09 00:00:00");
 }
 
 TEST_F(DatePickerTest, KeysAcceptOrCancelAndAnEndBeforeTheStartIsRefused) {
@@ -71,6 +86,23 @@
     picker.DispatchKey("cancel");
     EXPECT_TRUE(picker.Cancelled());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+  }
+  {
+    CommonUIDatePicker picker(nullptr, clock_);
+    // A window in which no key has been pressed yet counts as cancelled.
+    EXPECT_TRUE(picker.Cancelled());
+    // The accept key refuses a range that ends before it starts.
+    picker.dtEnd()->setDateTime(ToWallClock(At(2026, 5, 1)));
+    picker.DispatchKey("wizard");
+    EXPECT_TRUE(picker.Cancelled());
+    EXPECT_FALSE(picker.findChild<QLabel*>("error")->isHidden());
+
+    // With the end after the start again, the same key accepts.
+    picker.dtEnd()->setDateTime(ToWallClock(At(2026, 5, 14, 6)));
+    picker.DispatchKey("wizard");
+    EXPECT_FALSE(picker.Cancelled());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(picker.EndDate()), "2026-05-14 06:00:00");
   }
   {
     CommonUIDatePicker picker(nullptr, clock_);
@@ -130,6 +162,10 @@
   // May 20:00 in collector time.
   EXPECT_EQ(Text(picker.StartDate()), "2026-05-13 20:00:00");
   EXPECT_EQ(Text(picker.EndDate()), "2026-05-14 20:00:00");
+  // Back in the collector's zone the editors show what is handed back.
+  picker.ShowInZone(1);
+  EXPECT_EQ(Shown(picker.dtStart()), "2026-05-13 20:00:00");
+  EXPECT_EQ(Shown(picker.dtEnd()), "2026-05-14 20:00:00");
 }
 
 TEST_F(DatePickerTest, UtcTwinTakesTheReportedOffsetForAZoneNameItDoesNotKnow) {
@@ -148,5 +184,48 @@
   EXPECT_EQ(Text(picker.StartDate()), "2026-05-15 19:00:00");
 }
 
+TEST_F(DatePickerTest, UtcTwinShowsTheSameInstantsInAZoneChosenFromTheList) {
+  CommonUIDatePickerUTC picker(nullptr, clock_);
+  // The collector is four hours behind UTC, the interface two hours ahead.
+  picker.Init(1, -240, 120, "Eastern Standard Time");
+  picker.dtStart()->setDateTime(ToWallClock(At(2026, 5, 15, 2)));
+  picker.dtEnd()->setDateTime(ToWallClock(At(2026, 5, 15, 8, 30)));
+
+  struct ShownRange {
+    int zone;
+    const char* start;
+    const char* end;
+  };
+  // UTC, the interface, local time (UTC in these tests) and the collector again.
+  for (const auto& shown : {ShownRange{0, "2026-05-15 06:00:00", "2026-05-15 12:30:00"},
+                            ShownRange{2, "2026-05-15 08:00:00", "2026-05-15 14:30:00"},
+                            ShownRange{3, "2026-05-15 06:00:00", "2026-05-15 12:30:00"},
+                            ShownRange{1, "2026-05-15 02:00:00", "2026-05-15 08:30:00"}}) {
+    ChooseEntry(picker.cboTimeZone(), shown.zone);
+    EXPECT_EQ(Shown(picker.dtStart()), shown.start) << "zone " << shown.zone;
+    EXPECT_EQ(Shown(picker.dtEnd()), shown.end) << "zone " << shown.zone;
+    EXPECT_EQ(Text(picker.StartDate()), "2026-05-15 02:00:00") << "zone " << shown.zone;
+    EXPECT_EQ(Text(picker.EndDate()), "2026-05-15 08:30:00") << "zone " << shown.zone;
+  }
+}
+
+TEST_F(DatePickerTest, UtcTwinHandsBackCollectorTimeForDatesEnteredInUtc) {
+  CommonUIDatePickerUTC picker(nullptr, clock_);
+  picker.Init(7, 330, 0, "");
+  ChooseEntry(picker.cboTimeZone(), 0);
+  // An end one hour before the start is refused here too.
+  picker.dtStart()->setDateTime(ToWallClock(At(2026, 5, 15, 20)));
+  picker.dtEnd()->setDateTime(ToWallClock(At(2026, 5, 15, 19)));
+  picker.DispatchKey("wizard");
+  EXPECT_TRUE(picker.Cancelled());
+
+  picker.dtEnd()->setDateTime(ToWallClock(At(2026, 5, 16, 1, 15)));
+  picker.DispatchKey("wizard");
+  EXPECT_FALSE(picker.Cancelled());
+  // 20:00 UTC is 01:30 on the next day at +05:30, and 01:15 UTC is 06:45.
+  EXPECT_EQ(Text(picker.StartDate()), "2026-05-16 01:30:00");
+  EXPECT_EQ(Text(picker.EndDate()), "2026-05-16 06:45:00");
+}
+
 }  // namespace
 }  // namespace k27305::testing
